Copying a block from or to an image on a file takes a temporary buffer for the whole block at once. Images land on temporary files because memory is short, so these large copies are the ones most likely to fail with error 2. Such copies should get by with a few megabytes, or one row if that is longer, and give the same pixels, also when a block is moved inside one file image. Copies with registered kinds, bottom-up images, windows on other images or negative rows may stay as they are. A copy that fails midway may leave rows already written, but still returns 0.

When at least one of the two images has no addressable pixels, I_ImCopyBlock hands the copy to copyThroughBuffer. That function allocates from.width times from.height times bytes, reads the whole block with one I_GetBlockType call and writes it with one I_PutBlockType call. The memory needed therefore grows with the block, although nothing in the copy needs all the rows at the same time.

The images that suffer are those on files. I_ImSetMemType lets the library put an image in a temporary file when memory does not suffice, and I_ImOpenFile puts one there on request. Copying such an image then asks for the very amount of memory that was probably missing when it was opened. If the allocation fails, malloctest reports "CopyBlock (%d x %d)" and the copy returns 0.

Take two file images of 20000 by 10000 pixels, both PIX_BYTE. Today the buffer is 200,000,000 bytes. If the destination is PIX_FLOAT, the higher type code is 4 with 4 bytes per pixel, and the buffer becomes 800,000,000 bytes. Nothing but the temporary copy needs that space.

I want copyThroughBuffer to work in strips of rows. I set a limit of 4 MiB, which is 4,194,304 bytes, and divide it by the bytes of one row. For the PIX_BYTE case that gives 209 rows and a buffer of 4,180,000 bytes, so the copy takes 48 rounds, the last with 177 rows. For the PIX_FLOAT case a row has 80,000 bytes, a strip has 52 rows and the buffer is 4,160,000 bytes.

The strip height is clamped between 1 and the block's height. A row longer than the limit still gets a buffer of one row, because the block calls are used with whole rows of the block here. A block that fits the limit gives a single strip. For 300 by 200 bytes the division allows 13981 rows, which is clamped to 200, so the loop runs once with exactly the read and the write that happen today, and one allocation of the same size.

An alternative is to try the full buffer first and fall back to smaller ones when the allocation fails. I decide against it. It would still take hundreds of megabytes whenever the system grants them, it would make a refused allocation behave differently for small blocks, and the error from malloctest would become harder to predict. A fixed limit is simpler and gives the same sequence of calls on every machine.

Moving a block inside one image needs care, because block.h promises that overlapping blocks come out as if the source had been copied first. One big buffer gives that for free, but strips do so only in the right order. When the block moves down, I start with the last strip; otherwise I start with the first. Each strip is read completely before it is written, so a horizontal overlap within the same rows is harmless.

For example, a block 20000 bytes wide and 10000 rows high moves from row 0 to row 100 of one file image. The first round reads rows 9791 to 9999 and writes rows 9891 to 10099, and the next reads rows 9582 to 9790, which are still untouched. Starting at the top would write rows 100 to 308 first, and the second strip would then read rows 209 to 308 after they had been overwritten. I recognise the case by comparing the addresses of the two records, since one open image should have one record.

Two different images can also share pixels if one is a window on the other or if both are windows on the same parent. The two positions then do not tell how the rows relate, so no order can be chosen from them. In each of these cases at least one record has a parent, so I keep the whole block in one buffer if the records differ and either has one. A window copied onto itself uses one set of coordinates and can be split like any other image.

Bottom-up images stay on the whole-block path as well. According to block.h, a block of an inverted image with addresses is delivered in reverse within its own rows, while an image without addresses has its position mirrored. The position of a strip would have to be computed differently for the two, and a mistake there would shuffle the picture silently. That can be a separate step if it turns out to matter.

Registered kinds are excluded because their operations belong to the application or to a device. A kind that delivers a live picture could give strips from different moments, and I cannot rule out that two instances share pixels. One request for the whole block is what such a kind gets today, and it should go on getting it. With kinds left out, what remains for splitting is copies that involve a file image.

Negative rows also keep the single buffer. Today a block that starts above the source leaves zeroed rows at the start of the buffer, and these are written along with the rest. A strip lying entirely above the image would make I_GetBlockType return 0 and turn a copy that succeeds into a failure. Negative columns are no obstacle: the gap is at the same place in every strip, the buffer starts zeroed, and the reads leave the gap alone, so the zeros stay.

One difference can be noticed by a caller. Today a failed read leaves the destination untouched, whereas a failure in a later strip leaves the earlier strips written. The result is 0 in both cases. I_ImageCopy copies parameters only after a non-zero result, so the destination keeps its own, and I_CloneRect drops its new image because the rectangle overlaps the source. The comments in both functions speak of nothing or at least one pixel being copied, so they need to say that the copy must have been completed. The error text keeps the size of the whole block, since that is what the caller asked for.

A test should copy a file image larger than 4 MiB to another one and compare every row, with a height that is no multiple of the strip height, so that a short last strip is covered. It should move a large block up and down inside one file image by fewer rows than a strip holds, and repeat a copy with different pixel types. A large copy between a window and its parent should pin the path that is not split. For a small block with a refused allocation, the result 0 and the text with the block's width and height should stay as they are.

@@ -3,10 +3,11 @@
  * does the work for every other call here: it looks up both image records and clips the wanted
  * size to what is left in both images. When both images have addressable pixel memory it copies
  * directly with a scale set-up; otherwise it reads the block into a temporary buffer and writes it
- * out again. The clone and duplicate calls open a new image under an ImageGuard and return
- * release() only on success, so an early return leaves the new image to the guard. The
- * block-reading helpers count a rectangle wholly outside the image as success and leave the buffer
- * untouched.
+ * out again. Large blocks from or to images on files go through that buffer in strips of rows, so
+ * that the copy does not need memory for the whole block. The clone and duplicate calls open a new
+ * image under an ImageGuard and return release() only on success, so an early return leaves the new
+ * image to the guard. The block-reading helpers count a rectangle wholly outside the image as
+ * success and leave the buffer untouched.
  */
 #include <algorithm>
 
@@ -36,6 +37,11 @@
     int32_t height;
 };
 
+// The size that the buffer of a copy in strips may have. Only a single row that is longer gets more.
+// Large enough that the calls per strip cost little beside the file access, and small enough to be
+// had when the images themselves found no room in memory.
+constexpr int64_t kStripBufferBytes = int64_t{4} << 20;
+
 // The bytes of a pixel in a block read with a type code. Only an image of the library's own kinds has pixels of another
 // width than its type for good.
 int64_t blockPixelBytes(const ImageRecord& record, int32_t type)
@@ -62,6 +68,35 @@
            !touchesImage(rect, record);
 }
 
+// Whether a block can be copied a few rows at a time with the same outcome as in one piece.
+bool canCopyInStrips(const Rect& from, const ImageRecord& source, VexaPoint to, const ImageRecord& dest)
+{
+    // A registered kind is asked for the whole block at once: its pixels may change between two
+    // calls, and two of its instances may share them.
+    if (source.ops || dest.ops)
+        return false;
+    // The rows of a bottom-up image come in reverse order within the block that is asked for, so a
+    // strip does not simply lie at the block's position plus the rows in front of it.
+    if (source.inverted || dest.inverted)
+        return false;
+    // Rows above an image are a gap in the block. A strip with nothing but such rows would count as
+    // a failed read or write. Columns left of an image do no harm, as every strip has some others.
+    if (from.y < 0 || to.y < 0)
+        return false;
+    // A window shares its pixels with other images, and the two positions do not tell where they
+    // overlap. Within one image they do, and copyThroughBuffer orders the strips by them.
+    return &source == &dest || (source.parent == 0 && dest.parent == 0);
+}
+
+// The rows of one strip: as many as the buffer may hold, but at least one and at most the block's.
+int32_t rowsPerStrip(const Rect& block, int64_t bytes)
+{
+    // For example, 20000 columns of 1 byte give 4194304 / 20000 = 209 rows, while a block of 300 by
+    // 200 such pixels is a single strip of 200 rows.
+    const int64_t rowBytes = block.width * bytes;
+    return saturateToInt32(std::clamp<int64_t>(kStripBufferBytes / rowBytes, 1, block.height));
+}
+
 // A size left over between two positions; a negative one means up to the destination's edge.
 int32_t commonSize(int32_t wanted, int64_t sourceLeft, int64_t destLeft)
 {
@@ -78,15 +113,29 @@
 {
     const int32_t type = std::max(source.type, dest.type);
     // The buffer is sized by whichever image needs more bytes per pixel in that code, so it can
-    // hold the block for both the read and the write.
+    // hold a strip for both the read and the write. A block that cannot be split is one strip.
     const int64_t bytes = std::max(blockPixelBytes(source, type), blockPixelBytes(dest, type));
-    Buffer<uint8_t> block(int64_t{from.width} * from.height * bytes);
-    if (malloctest(block.data(), "CopyBlock (%d x %d)", from.width, from.height))
-        return 0;
-    if (!I_GetBlockType(from.x, from.y, from.width, from.height, block.data(), imSrc, type) ||
-        !I_PutBlockType(to.x, to.y, from.width, from.height, block.data(), imDest, type))
-        return 0;
-    // The result is the block's pixel count, saturated to int32; every failure path returns 0.
+    const int32_t stripRows =
+        canCopyInStrips(from, source, to, dest) ? rowsPerStrip(from, bytes) : from.height;
+    Buffer<uint8_t> strip(int64_t{from.width} * stripRows * bytes);
+    // The message tells the size of the block that was asked for, not that of the strip.
+    if (malloctest(strip.data(), "CopyBlock (%d x %d)", from.width, from.height))
+        return 0;
+    // A block that moves down inside one image is copied from its last strip to its first, any other
+    // from the first to the last. So no strip overwrites source rows that are still to be read.
+    const bool lastFirst = &source == &dest && to.y > from.y;
+    int32_t done = 0;
+    while (done < from.height) {
+        const int32_t rows = std::min(stripRows, from.height - done);
+        const int32_t first = lastFirst ? from.height - done - rows : done;
+        // Columns left of the source are never read into the buffer and stay zero in every strip.
+        if (!I_GetBlockType(from.x, from.y + first, from.width, rows, strip.data(), imSrc, type) ||
+            !I_PutBlockType(to.x, to.y + first, from.width, rows, strip.data(), imDest, type))
+            return 0;
+        done += rows;
+    }
+    // The result is the block's pixel count, saturated to int32; every failure path returns 0, also
+    // one that comes after some strips have been written.
     return saturateToInt32(int64_t{from.width} * from.height);
 }
 
@@ -149,7 +198,8 @@
     const Rect from = {sourceX, sourceY, cols, rows};
     const VexaPoint to = {destX, destY};
     // The direct path is taken only when both records expose pixel memory; otherwise the copy goes
-    // through the type-code block calls.
+    // through the type-code block calls, in strips where the images allow it. If a later strip
+    // fails, the destination keeps the earlier ones, and the result is 0 all the same.
     if (directPixels(*source) && directPixels(*dest))
         return copyDirect(from, *source, to, *dest);
     return copyThroughBuffer(from, imSrc, *source, to, imDest, *dest);
@@ -167,7 +217,8 @@
     if (imSrc == 0 || imDest == 0)
         return 0;
     // Sizes of -1 copy the whole overlap of the two images from their top-left corners. Parameters
-    // follow only when at least one pixel was copied.
+    // follow only when the copy was completed: one that fails after some strips gives 0, and the
+    // destination then keeps its own parameters.
     const int32_t copied = I_ImCopyBlock(-1, -1, 0, 0, imSrc, 0, 0, imDest);
     if (copied)
         I_ImCopyParams(imSrc, imDest);
@@ -213,7 +264,8 @@
         return 0;
     const int32_t copied = I_ImCopyBlock(rect.width, rect.height, rect.x, rect.y, im, 0, 0, clone.get());
     // A rectangle that misses the source keeps the new image as I_ImOpen made it; one that
-    // overlaps the source but copied nothing is dropped.
+    // overlaps the source but was not copied completely is dropped, even if some of its rows have
+    // arrived.
     return copied || !touchesImage(rect, *record) ? clone.release() : 0;
 }
 
